When the frame texture is in the 24-bit R8G8B8 format, the movie's 32-bit picture goes to the stretch unconverted, so pixels are read at the wrong offsets and colours come out wrong. Movies should show their true colours on such textures, as on 16-bit ones.

CopyFrameToTexture describes the decoder's picture as an ImageView and hands it to StretchImage together with the texture's format. The decoder delivers 0xAARRGGBB pixels, four bytes each. StretchImage takes a single format for both views, so the source has to be in the texture's layout already. The present lines ensure that when GetBytesPerPixel returns 2, by packing the picture through PackPixel16. For R8G8B8 the source keeps its four-byte pixels, and StretchImage probably steps through them three bytes at a time.

Take a row that starts with 0xFF102030 and 0xFF405060. In memory that is 30 20 10 FF 60 50 40 FF. Read in threes, the first pixel is right, but the second is FF 60 50, which is the colour 0x5060FF. Since the pitch stays the decoder's, each row starts correctly and then drifts, using up only three quarters of its bytes. With the picture packed first, the row becomes 30 20 10 60 50 40, and the second pixel reads as 0x405060.

I pack the whole picture before the stretch, because the 16-bit path already works that way and StretchImage can stay as it is. PackPixel16 cannot take this case, since it returns a u16, so a separate helper writes the three bytes. The order is B, G, R, which is the A8R8G8B8 memory order without its alpha byte. The helper finds each source row through the decoder's pitch, so padded rows are handled, while its own rows are tight at width * 3. The packed buffer has to be declared outside the branch that fills it, because source points into it until StretchImage returns.

I test for R8G8B8 by name rather than for a size of 3, because the byte order belongs to that format. The 16-bit branch keeps its condition and its code. A test should give a media file an R8G8B8 frame texture, copy a picture whose neighbouring pixels differ, and check the second and later columns, since the first column is right even today. An odd picture width is worth including, because width * 3 is then not a multiple of four.

@@ -42,6 +42,21 @@
   }
 }
 
+// A 24-bit frame texture gets the picture without its alpha: bytes B, G, R, rows without padding.
+std::vector<u8> PackPicture24(const u32* frame, i32 pitch, i32 width, i32 height) {
+  std::vector<u8> packed((size_t)width * (size_t)height * 3);
+  u8* out = packed.data();
+  for (i32 y = 0; y < height; ++y) {
+    const u32* row = (const u32*)((const u8*)frame + (size_t)y * (size_t)pitch);
+    for (i32 x = 0; x < width; ++x) {
+      *out++ = (u8)row[x];
+      *out++ = (u8)(row[x] >> 8);
+      *out++ = (u8)(row[x] >> 16);
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 MediaFile::MediaFile() { g_mediaList.PushBack(this); }
@@ -80,6 +95,11 @@
     PlatformPixelFormat format = (PlatformPixelFormat)frameTexture->GetFormat();
     ImageView destination = {bits, texturePitch, frameTexture->GetWidth(), frameTexture->GetHeight()};
     ImageView source = {const_cast<u32*>(frame), pitch, width, height};
+    std::vector<u8> packed24;
+    if (format == PlatformPixelFormat::R8G8B8) {
+      packed24 = PackPicture24(frame, pitch, width, height);
+      source = {packed24.data(), width * 3, width, height};
+    }
     std::vector<u16> packed;
     if (GetBytesPerPixel(format) == 2) {
       packed.resize((size_t)width * (size_t)height);
